The scene benchmarks time only frames drawn at full size, although the renderer can draw the scene at a fraction of the frame size and scale it up while the camera moves. Add a benchmark of the turning globe at reduced render scales, with and without multisampling and HDR, so that the saving can be measured against the existing off-screen timings, which should keep their names and arguments.

The benchmarks draw the globe at 1440 x 900, on screen or off screen, and none of them touches the render scale. Renderer has setRenderScale for exactly the situation these benchmarks imitate, a view in motion, and it promises a cheaper frame. How much cheaper is unknown from here, because the smaller frame also needs a pass that scales it up to the target. That trade is worth a number, particularly on a software renderer, where each pixel is paid for on the CPU.

I add a separate benchmark, BM_GlobeScaled, instead of giving BM_GlobeOffscreen a third argument. A further argument would change the names that Google Benchmark prints for the existing runs, so older results would no longer line up with new ones. The cost is a second short draw loop, which is acceptable. The new benchmark keeps samples and HDR as its first two arguments because makeScene reads range(0) and range(1), and it reads the scale from range(2). Benchmark arguments are integers, so the scale is given in percent and divided by 100.

The combinations are 4 samples with HDR and no samples without HDR, each at 75 and 50 percent. Both matter because the renderer treats them differently: without multisampling and bloom the smaller frame gets buffers of its own size, otherwise it goes into a corner of the full-size ones. I leave out 100 percent, since BM_GlobeOffscreen already times that frame with the same samples and HDR, and repeating it would only lengthen the run by at least 3 seconds per case.

For the case with samples 0, hdr 0 and scale 50, setRenderScale receives 0.5, so the scene covers about 720 x 450, or 324,000 pixels, where the full frame has 1,296,000. At 75 the factor is 0.75 and the scene covers about 1080 x 675, or 729,000 pixels. Today neither case can be asked for. The pixel count falls to a quarter or to a little over half, but the time will probably fall by less, because the vertex work stays and the scaling pass is added. The scale has to be set before the warm-up frame, so that buffers of the smaller size are made outside the timed loop along with the mesh and texture uploads.

setRenderScale clamps to the range 0.25 to 1, so a case later registered at 10 percent would silently run at 25. For that reason I report renderScale() as a counter, read after the loop, which shows the factor in force rather than the one requested. A check of the new benchmark should confirm that this counter reads 0.75 and 0.5 for the registered cases. The comment at the top of the file describes the benchmarks, so it gains a sentence on this one.

@@ -5,6 +5,8 @@
 // BM_GlobeOnScreen draws into a window and swaps, which is what a frame costs
 // on screen. BM_GlobeOffscreen draws into an off-screen buffer and waits with
 // glFinish (no read-back), which leaves out the copy to the window.
+// BM_GlobeScaled does the same with the scene drawn at a fraction of the
+// frame's size and scaled up, as a view may do while its camera moves.
 // BM_SparksOverKeptGlobe draws and reads back frames as a software renderer
 // shows them while only the particles move (a seasonal scene over a globe at
 // rest): in layers, the particles over a kept copy of the rest, or whole.
@@ -127,6 +129,30 @@
         renderer.render(*demo.scene, *demo.camera, kFrameSize, false);
         renderer.finish();
     }
+    addCounters(state, demo);
+}
+
+// Arguments: makeScene's, then the render scale in percent.
+void BM_GlobeScaled(benchmark::State& state) {
+    application();
+    platform::gl::OffscreenRenderer renderer;
+    if (!renderer.isValid()) {
+        state.SkipWithError(qPrintable(renderer.error()));
+        return;
+    }
+    scenedemo::DemoScene demo = makeScene(*renderer.renderer(), state);
+    renderer.renderer()->setRenderScale(double(state.range(2)) / 100.0);
+    // The first frame also makes the buffers this scale needs.
+    renderer.render(*demo.scene, *demo.camera, kFrameSize, false);
+    renderer.finish();
+    float angle = 0;
+    for (auto _ : state) {
+        nextFrame(demo, angle);
+        renderer.render(*demo.scene, *demo.camera, kFrameSize, false);
+        renderer.finish();
+    }
+    // The scale in force: the renderer clamps what it is given.
+    state.counters["renderScale"] = renderer.renderer()->renderScale();
     addCounters(state, demo);
 }
 
@@ -202,6 +228,17 @@
     ->UseRealTime()
     ->MinTime(3.0);
 
+// Samples and HDR as for BM_GlobeOffscreen, which times the full scale.
+BENCHMARK(BM_GlobeScaled)
+    ->ArgNames({"samples", "hdr", "scale"})
+    ->Args({4, 1, 75})
+    ->Args({4, 1, 50})
+    ->Args({0, 0, 75})
+    ->Args({0, 0, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3.0);
+
 BENCHMARK(BM_SparksOverKeptGlobe)
     ->ArgNames({"layered"})
     ->Arg(1)
